The three layout tables are described in parallel places. The table definitions, ReadLayout and WriteLayout each spell out the field names for themselves, and each matches values to fields by hand. A new field, or a changed name, has to be repeated in all of them, and a slip compiles cleanly and shows only when a layout is read or written.

Each stored field should be stated once, with its name, type, size and the value it carries, and creating, reading and writing should all follow from that. Existing company tables must keep working: definitions, stored values and results stay exactly as they are.

The layout format lives in three tables, and the code states that format several times over. LayoutItemsTableDef, LayoutPageTableDef and LayoutFontsTableDef list the field names with their types. ReadLayout spells the same names again to fetch values, and WriteLayout spells them once more to store them. The compiler sees only string literals, so nothing ties the three statements together.

The page table shows the weakness best. LayoutPageTableDef loops over five suffixes, ReadLayout lists the same five in the positional initialiser of TLayoutPage, and WriteLayout pairs them with members in a local array. TLayoutPage begins with Length and then Width, both of type double. If someone swapped "_page_len" and "_page_width" in the reader alone, everything would still compile, and an 11 by 8.5 page would come back as 8.5 by 11.

A misspelled name is a little better, because it fails on lookup, but it fails only at run time. FieldByName returns a reference, so it probably throws for an unknown name. That happens when a document is about to print or sample data is being written, far from the line with the mistake.

I want one list per table, in which each entry holds the field's suffix, type, text size and the member that carries its value. The definition, the read and the write then all walk that list. A pointer to member suits this well, because the same entry serves for loading into a record and storing from it, and the compiler checks that the member exists and has a supported type.

The lighter alternative is to turn each suffix into a named constant and leave the three functions as they are. That removes the spelling risk, but the pairing of name and member would still be written twice, and the types would sit in a third place. Adding a field would still mean touching every function. The pairing is the more dangerous half, so constants alone do not go far enough. I keep constants for the two index names, since those also serve as primary keys and the item index is read back after a write.

The values have three types: int, double and QString. I hold the member pointer in a std::variant and let std::visit choose the matching Load or Store overload. These overloads call the accessors used today: AsInteger and SetAsInteger for int, AsFloat and SetAsFloat for double, AsString and SetAsString for text. Going through a generic QVariant would be shorter, but it could convert differently, and I do not want stored values to depend on that.

Two fields need special treatment. Fontname is defined as text of 30, yet neither ReadLayout nor WriteLayout touches it. Its entry therefore carries std::monostate, and the helpers skip it without even looking it up. This matters because the companies' layouts are written outside this system: a fonts table without Fontname reads fine today and must go on doing so. The other is the item index, which is an autoincrement field. It has to be read, but WriteLayout must leave it for the table to assign, so AppendRecord passes over any field of type Autoinc.

The fonts table has a column that TLayoutFont does not hold, namely the index of the item it belongs to. I do not want to add that to a struct other files use, so a local TFontRow derives from TLayoutFont and adds Index. When ReadLayout inserts such a row into the hash, only the TLayoutFont part is kept, which is what the join needs. A repeated index still replaces the earlier entry, because the loop still calls insert in table order.

The definitions must come out identical, down to the order of the fields. Payables code returns these definitions in a list of table definitions, and Database::UpgradeTables compares existing tables with such lists by fingerprint, type and width. So the lists keep today's order: index, field, band, line and pos for items, and Index, Fontname, Size, Style and Width for fonts. I also pass a size to TFieldDef only when the entry has one, so the Number, Long and Autoinc fields keep whatever default they get today instead of an explicit 0.

The timing of lookups is worth preserving too. ReadLayout looks up the page fields only after it knows there is a row, while for fonts and items it looks them up once before the loop. FindFields is called at those same points, so an empty page table still leaves layout.Page unset with no lookup, and the loops do not search by name for every record. WriteLayout looks names up after each Append, and AppendRecord does the same.

Take the prefix "Apchqfrm" and a page of length 11 and width 8.5. Today WriteLayout stores 11 in "Apchqfrm1_page_len" and 8.5 in "Apchqfrm1_page_width", and ReadLayout returns Length 11 and Width 8.5. With the lists, PagePrefix gives "Apchqfrm1", the entry for "_page_len" points at Length and the one for "_page_width" at Width, so the stored fields and the result are the same. The difference is that a swap would now affect reading and writing together, and it can be spotted in a single list.

Now take an item with Field "03Amount", Band "H", Line 1.5, Pos 2 and a font of size 12, style 1 and width 0. Today four values go into the items table, the item is posted, and the assigned index, say 7, is written to the font row with 12, 1 and 0. Under the new lines AppendRecord writes the same four values, the index 7 is read after the post, and TFontRow carries 12, 1, 0 and 7 into the fonts table. An item without a font still makes no font row, and ReadLayout leaves its Font empty.

Single-list code has one blind spot: a round trip through WriteLayout and ReadLayout passes even when a name is wrong, because both sides share the mistake. Tests should therefore compare the definitions with literal names, types, sizes and order, and read at least one written row through plain FieldByName calls with literal names. A fonts table created without Fontname should also read cleanly, and two font rows with the same index should leave the later one in effect.

No signature changes, and the new pieces stay in the unnamed namespace, so callers need no adjustment. The comment on the fonts definition says Fontname is defined "here", which stops being accurate, so I reword it to point at the monostate entry. After this, a further layout value needs a struct member and one list entry, which is what I would expect from a format with a single description.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <array>
+#include <type_traits>
+#include <variant>
 
 #include "runtime/db/database.h"
 #include "runtime/db/table.h"
@@ -34,6 +37,97 @@
   return code >= 1 && code <= list.size() ? list[code - 1].trimmed() : QString();
 }
 
+// The page table's fields take Prefix + "1".
+QString PagePrefix(const TLayoutTables& t) { return t.Prefix + QLatin1Char('1'); }
+
+// One field of a layout table and the member of TRecord that holds its value. The table
+// definitions, ReadLayout and WriteLayout all work from the lists below.
+template <typename TRecord>
+struct TStoredField {
+  const char* Suffix;  // follows the table's prefix, which is empty for the fonts table
+  TFieldType Type;
+  int Size;  // 0: none given
+  // monostate: the field is defined but never read or written.
+  std::variant<std::monostate, int TRecord::*, double TRecord::*, QString TRecord::*> Member;
+};
+
+// A row of the fonts table: a font and the index of its item.
+struct TFontRow : TLayoutFont {
+  int Index = 0;
+};
+
+constexpr char kItemIndex[] = "_index";
+constexpr char kFontIndex[] = "Index";
+
+constexpr TStoredField<TLayoutRow> kItemFields[] = {{kItemIndex, TFieldType::Autoinc, 0, &TLayoutRow::Index},
+                                                    {"_field", TFieldType::Text, 30, &TLayoutRow::Field},
+                                                    {"_band", TFieldType::Text, 10, &TLayoutRow::Band},
+                                                    {"_line", TFieldType::Number, 0, &TLayoutRow::Line},
+                                                    {"_pos", TFieldType::Number, 0, &TLayoutRow::Pos}};
+constexpr TStoredField<TLayoutPage> kPageFields[] = {{"_page_len", TFieldType::Number, 0, &TLayoutPage::Length},
+                                                     {"_page_width", TFieldType::Number, 0, &TLayoutPage::Width},
+                                                     {"_header_len", TFieldType::Number, 0, &TLayoutPage::HeaderLen},
+                                                     {"_detail_len", TFieldType::Number, 0, &TLayoutPage::DetailLen},
+                                                     {"_footer_len", TFieldType::Number, 0, &TLayoutPage::FooterLen}};
+constexpr TStoredField<TFontRow> kFontFields[] = {{kFontIndex, TFieldType::Long, 0, &TFontRow::Index},
+                                                  {"Fontname", TFieldType::Text, 30, {}},
+                                                  {"Size", TFieldType::Long, 0, &TFontRow::Size},
+                                                  {"Style", TFieldType::Long, 0, &TFontRow::Style},
+                                                  {"Width", TFieldType::Long, 0, &TFontRow::Width}};
+
+void Load(const TField& field, int& value) { value = field.AsInteger(); }
+void Load(const TField& field, double& value) { value = field.AsFloat(); }
+void Load(const TField& field, QString& value) { value = field.AsString(); }
+void Store(TField& field, int value) { field.SetAsInteger(value); }
+void Store(TField& field, double value) { field.SetAsFloat(value); }
+void Store(TField& field, const QString& value) { field.SetAsString(value); }
+
+template <typename TRecord, std::size_t N>
+void DefineFields(TTableDef& def, const QString& prefix, const TStoredField<TRecord> (&stored)[N]) {
+  for (const TStoredField<TRecord>& s : stored) {
+    const QString name = Name(prefix, s.Suffix);
+    def.Fields << (s.Size > 0 ? TFieldDef{name, s.Type, s.Size} : TFieldDef{name, s.Type});
+  }
+}
+
+// The open table's fields in list order; null, and not looked up, for a field without a member.
+template <typename TRecord, std::size_t N>
+std::array<TField*, N> FindFields(Table& table, const QString& prefix, const TStoredField<TRecord> (&stored)[N]) {
+  std::array<TField*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i)
+    if (stored[i].Member.index() != 0) fields[i] = &table.FieldByName(Name(prefix, stored[i].Suffix));
+  return fields;
+}
+
+// The record the cursor is on.
+template <typename TRecord, std::size_t N>
+TRecord ReadRecord(const TStoredField<TRecord> (&stored)[N], const std::array<TField*, N>& fields) {
+  TRecord record;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto load = [&](auto member) {
+      if constexpr (!std::is_same_v<decltype(member), std::monostate>) Load(*fields[i], record.*member);
+    };
+    std::visit(load, stored[i].Member);
+  }
+  return record;
+}
+
+// Appends and posts one record; an autoincrement field is left for the table to assign.
+template <typename TRecord, std::size_t N>
+void AppendRecord(Table& table, const QString& prefix, const TStoredField<TRecord> (&stored)[N],
+                  const TRecord& record) {
+  table.Append();
+  for (const TStoredField<TRecord>& s : stored) {
+    if (s.Type == TFieldType::Autoinc) continue;
+    const auto store = [&](auto member) {
+      if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+        Store(table.FieldByName(Name(prefix, s.Suffix)), record.*member);
+    };
+    std::visit(store, s.Member);
+  }
+  table.Post();
+}
+
 }  // namespace
 
 TLayoutTables LayoutTablesNamed(const QString& items, const QString& prefix) {
@@ -42,39 +136,24 @@
 
 // Keyed on the autoincrement index that WriteLayout reads back to link font rows.
 TTableDef LayoutItemsTableDef(const TLayoutTables& t) {
-  using T = TFieldType;
-  const QString& p = t.Prefix;
-  return TTableDef{t.Items,
-                   {{Name(p, "_index"), T::Autoinc},
-                    {Name(p, "_field"), T::Text, 30},
-                    {Name(p, "_band"), T::Text, 10},
-                    {Name(p, "_line"), T::Number},
-                    {Name(p, "_pos"), T::Number}},
-                   {Name(p, "_index")},
-                   {}};
+  TTableDef def{t.Items, {}, {Name(t.Prefix, kItemIndex)}, {}};
+  DefineFields(def, t.Prefix, kItemFields);
+  return def;
 }
 
 // Unkeyed, and its fields carry Prefix + "1": prefix "Apchqfrm" gives "Apchqfrm1_page_len".
 TTableDef LayoutPageTableDef(const TLayoutTables& t) {
-  const QString p = t.Prefix + QLatin1Char('1');
   TTableDef def{t.Page, {}, {}, {}};
-  for (const char* f : {"_page_len", "_page_width", "_header_len", "_detail_len", "_footer_len"})
-    def.Fields << TFieldDef{Name(p, f), TFieldType::Number};
+  DefineFields(def, PagePrefix(t), kPageFields);
   return def;
 }
 
-// Fixed field names, not prefixed. Fontname is defined here but never read or written in this
-// file.
+// Fixed field names, not prefixed. Fontname is part of the table but has no member in
+// kFontFields, so it is never read or written in this file.
 TTableDef LayoutFontsTableDef(const TLayoutTables& t) {
-  using T = TFieldType;
-  return TTableDef{t.Fonts,
-                   {{QStringLiteral("Index"), T::Long},
-                    {QStringLiteral("Fontname"), T::Text, 30},
-                    {QStringLiteral("Size"), T::Long},
-                    {QStringLiteral("Style"), T::Long},
-                    {QStringLiteral("Width"), T::Long}},
-                   {QStringLiteral("Index")},
-                   {}};
+  TTableDef def{t.Fonts, {}, {Name(QString(), kFontIndex)}, {}};
+  DefineFields(def, QString(), kFontFields);
+  return def;
 }
 
 TLayout ReadLayout(Database& db, const TLayoutTables& t) {
@@ -84,37 +163,27 @@
     page.Open();
     // Only the first row counts; an empty table leaves layout.Page unset.
     page.First();
-    if (!page.Eof()) {
-      const QString p = t.Prefix + QLatin1Char('1');
-      auto inches = [&](const char* f) { return page.FieldByName(Name(p, f)).AsFloat(); };
-      layout.Page = TLayoutPage{inches("_page_len"), inches("_page_width"), inches("_header_len"),
-                                inches("_detail_len"), inches("_footer_len")};
-    }
+    if (!page.Eof()) layout.Page = ReadRecord(kPageFields, FindFields(page, PagePrefix(t), kPageFields));
   }
   // Font rows are few (one per item): read once, then joined by index.
   QHash<int, TLayoutFont> fonts;
   {
     Table font(db, t.Fonts);
     font.Open();
-    // Fetched once; each AsInteger inside the loop reads the record the cursor is on.
-    TField& index = font.FieldByName(QStringLiteral("Index"));
-    TField& size = font.FieldByName(QStringLiteral("Size"));
-    TField& style = font.FieldByName(QStringLiteral("Style"));
-    TField& width = font.FieldByName(QStringLiteral("Width"));
+    // Looked up once; each ReadRecord inside the loop reads the record the cursor is on.
+    const auto fields = FindFields(font, QString(), kFontFields);
     // A repeated Index replaces the earlier entry, so the last font row with that index wins.
-    for (font.First(); !font.Eof(); font.Next())
-      fonts.insert(index.AsInteger(), TLayoutFont{size.AsInteger(), style.AsInteger(), width.AsInteger()});
+    for (font.First(); !font.Eof(); font.Next()) {
+      const TFontRow row = ReadRecord(kFontFields, fields);
+      fonts.insert(row.Index, row);
+    }
   }
   Table items(db, t.Items);
   items.Open();
-  TField& index = items.FieldByName(Name(t.Prefix, "_index"));
-  TField& field = items.FieldByName(Name(t.Prefix, "_field"));
-  TField& band = items.FieldByName(Name(t.Prefix, "_band"));
-  TField& line = items.FieldByName(Name(t.Prefix, "_line"));
-  TField& pos = items.FieldByName(Name(t.Prefix, "_pos"));
+  const auto fields = FindFields(items, t.Prefix, kItemFields);
   for (items.First(); !items.Eof(); items.Next()) {
     // Font stays empty unless a font row has the same index.
-    TLayoutRow row{index.AsInteger(), field.AsString(), band.AsString(), line.AsFloat(), pos.AsFloat(), {}};
+    TLayoutRow row = ReadRecord(kItemFields, fields);
     const auto font = fonts.constFind(row.Index);
     if (font != fonts.constEnd()) row.Font = *font;
     layout.Rows.push_back(std::move(row));
@@ -128,36 +197,21 @@
   for (const TTableDef& def : {LayoutItemsTableDef(t), LayoutPageTableDef(t), LayoutFontsTableDef(t)})
     if (!db.TableExists(def.Name)) db.CreateTable(def);
   {
-    const QString p = t.Prefix + QLatin1Char('1');
     Table pages(db, t.Page);
     pages.Open();
-    pages.Append();
-    const std::pair<const char*, double> values[] = {{"_page_len", page.Length},     {"_page_width", page.Width},
-                                                     {"_header_len", page.HeaderLen}, {"_detail_len", page.DetailLen},
-                                                     {"_footer_len", page.FooterLen}};
-    for (const auto& [field, inches] : values) pages.FieldByName(Name(p, field)).SetAsFloat(inches);
-    pages.Post();
+    AppendRecord(pages, PagePrefix(t), kPageFields, page);
   }
   Table items(db, t.Items);
   Table fonts(db, t.Fonts);
   items.Open();
   fonts.Open();
   for (const TLayoutRow& row : rows) {
-    items.Append();
-    items.FieldByName(Name(t.Prefix, "_field")).SetAsString(row.Field);
-    items.FieldByName(Name(t.Prefix, "_band")).SetAsString(row.Band);
-    items.FieldByName(Name(t.Prefix, "_line")).SetAsFloat(row.Line);
-    items.FieldByName(Name(t.Prefix, "_pos")).SetAsFloat(row.Pos);
-    items.Post();
+    AppendRecord(items, t.Prefix, kItemFields, row);
     // Rows without a font make no font row, and ReadLayout then reads them back with no font.
     if (!row.Font) continue;
-    fonts.Append();
-    // Read after Post, so this is the index the items table gave the new row.
-    fonts.FieldByName(QStringLiteral("Index")).SetAsInteger(items.FieldByName(Name(t.Prefix, "_index")).AsInteger());
-    fonts.FieldByName(QStringLiteral("Size")).SetAsInteger(row.Font->Size);
-    fonts.FieldByName(QStringLiteral("Style")).SetAsInteger(row.Font->Style);
-    fonts.FieldByName(QStringLiteral("Width")).SetAsInteger(row.Font->Width);
-    fonts.Post();
+    // Read after the item is posted, so this is the index the items table gave the new row.
+    const int index = items.FieldByName(Name(t.Prefix, kItemIndex)).AsInteger();
+    AppendRecord(fonts, QString(), kFontFields, TFontRow{*row.Font, index});
   }
 }
 
